When a mask does not fit its picture, the refusal says only that the mask is not the size of the picture. It never gives the two sizes, so whoever draws the mask has to open both PNGs to learn what is wrong. The message should state the mask's and the picture's sides, and point out a mask that looks turned on its side or scaled. Where an encoder gets only mask values, it should state how many it got and how many the picture needs. Keep today's wording as the start of each message, and keep refusing the same masks.

There are two places that refuse a mask for its size. CheckPictureSize compares `mask.size()` with `pixels` and throws "the mask is not the size of the picture". EncodeCgFromPng compares the sides of the grey plane with the sides of the picture and throws a similar sentence that names both files. Both checks are right about what they refuse. What falls short is the text, because it reports that two numbers differ and then withholds the numbers.

The person who reads the second message is probably an artist or someone running a build script, since ruvo-mkcg hands its file arguments straight to EncodeCgFromPng. Take a picture `hero.png` of 640 by 480 pixels and a mask `hero_mask.png` of 480 by 640. Today the text is "hero_mask.png: the mask is not the size of hero.png". That is true, but the next step is to open both files in an image viewer, although the code had all four sides in hand when it threw.

With the new lines the same input gives "hero_mask.png: the mask is not the size of hero.png: the mask is 480 by 640 pixels, the picture 640 by 480 pixels; the mask seems to be turned on its side". The old sentence stays as the beginning. Anyone who searches for that phrase still finds it, and the new facts follow after a colon.

I add the cause only where the sides themselves suggest one. Swapped sides are the clearest case. The other is a mask exported at another scale: 320 by 240 against 640 by 480 has the same proportion, because 320 * 480 and 240 * 640 are both 153600. For that input the message ends with "the mask seems to be scaled". I say "seems" in both hints because equal proportions or swapped sides do not prove how the file came about.

The order of the two tests does not create a conflict. The function that builds the error is called only after the sides have been found to differ, so a mask with swapped sides cannot belong to a square picture. Swapped sides that are unequal cannot have the picture's proportion either. At most one hint can therefore apply, and a mask that fits neither pattern gets the two sizes and no guess.

The 2 by 6 and 3 by 4 example in the existing comment is a good check of that last case. The sides are not swapped, and the cross products are 2 * 4 = 8 and 6 * 3 = 18, so no hint appears. The message simply ends after the two sizes. I compute the products in 64 bits, as CheckPictureSize already does for `pixels`, so that the comparison does not depend on how large the sides may be.

The refusal in CheckPictureSize needs a different text, because the mask arrives there as a span of values and has no sides of its own. Dividing the count by the picture's width would invent a height that the caller never gave. What the function does know is the number of values it got and the number it needs. For a picture of 2 by 2 pixels and a mask of 3 values, the text becomes "m.png: the mask is not the size of the picture: its value count is 3, but 2 by 2 pixels need 4". I phrase it as a value count so that the sentence reads correctly for a count of 1 as well.

One alternative is to drop the check in EncodeCgFromPng and let the one in CheckPictureSize speak for both. That would lose the mask's sides and its file name, and it would accept 2 by 6 against 3 by 4, which the comment beside the check warns about. Another is to put the two sizes on separate lines of the message. RunTool prints the tool's name before each line of an error, so the second line would appear without the file it concerns. One line is longer, but it stays complete when it is copied or searched for.

Both texts write sides in the form "640 by 480 pixels", so I put that form in a small helper, SidesText, instead of repeating the concatenation. The hint and the full error each get a function in the anonymous namespace too. That keeps the branch in EncodeCgFromPng as short as it is now, and the comment about comparing both sides still sits directly above the comparison it explains. The new function returns a ToolError and the caller throws it, so the throw stays visible at the check.

Nothing changes in which inputs are accepted. Both conditions stay as they are, and the exception type is still ToolError, which is what the encoder tests expect for a mask of 3 values on a 2 by 2 picture. ruvo-mkpack passes no mask path for its frames, so the message about two files does not arise there. The one thing a caller can notice is the longer text. A script that compares the whole line would have to follow, while one that looks for the old sentence keeps working.

Tests should pin the texts, since the texts are the point. For EncodeCg00, the 2 by 2 picture with 3 values should give a message that contains both "value count is 3" and "2 by 2 pixels need 4". For EncodeCgFromPng, small PNG pairs are enough: a 3 by 2 picture with a 2 by 3 mask for the turned hint, and a 4 by 2 picture with a 2 by 1 mask for the scaled one.

A third pair, a 3 by 4 picture with a 2 by 6 mask, should show both sizes and contain no "seems". That case matters most to me, because a wrong hint would send the reader after the wrong cause, which is worse than giving none. It also guards the side comparison itself, as both files hold 12 values and a check on the count alone would let the mask through.

@@ -2,7 +2,9 @@
  * Turns a picture and an optional mask into one of two file formats. EncodeCgFromPng loads the
  * PNGs, settles which mask applies and picks the encoder; both encoders run CheckPictureSize first
  * and then store the rows bottom-up. EncodeCg00 writes fixed headers followed by run-length
- * streams, while EncodeCg01 writes two lengths followed by scrambled PNG payloads.
+ * streams, while EncodeCg01 writes two lengths followed by scrambled PNG payloads. A mask that does
+ * not fit its picture is refused with the sizes that were compared, so that the message alone shows
+ * what to mend.
  */
 #include "common/cg_writer.h"
 
@@ -22,6 +24,11 @@
 constexpr std::uint32_t kCgHeaderSize = 40;
 constexpr std::uint32_t kInfoHeaderSize = 40;
 
+// The sides of a picture or a mask as the messages give them: "640 by 480 pixels".
+std::string SidesText(std::uint32_t width, std::uint32_t height) {
+  return std::to_string(width) + " by " + std::to_string(height) + " pixels";
+}
+
 // Adds up the sizes in 64 bits, counting a mask even when there is none, so that the 32-bit
 // products in EncodeCg00 can't wrap afterwards. An empty mask means no mask; any other must have
 // one value a pixel.
@@ -36,7 +43,11 @@
     throw ToolError(std::string(where) + ": the picture is too large");
   }
   if (!mask.empty() && mask.size() != pixels) {
-    throw ToolError(std::string(where) + ": the mask is not the size of the picture");
+    // The mask has no sides of its own here, so the message can only compare the counts: a mask of
+    // 3 values for a 2 by 2 picture gives "its value count is 3, but 2 by 2 pixels need 4".
+    throw ToolError(std::string(where) + ": the mask is not the size of the picture: " +
+                    "its value count is " + std::to_string(mask.size()) + ", but " +
+                    SidesText(picture.width, picture.height) + " need " + std::to_string(pixels));
   }
 }
 
@@ -53,6 +64,32 @@
 void WriteScrambledPayload(LittleEndianWriter& out, Bytes payload) {
   keys::ScrambleCg01Head(payload);
   out.Bytes(payload);
+}
+
+// The likely reason why a mask's sides differ from the picture's, worded to follow the two sizes;
+// empty when the sides suggest none. Call it only for sides that do differ.
+std::string MaskSidesHint(const GreyPlane& plane, const RgbPicture& picture) {
+  if (plane.width == picture.height && plane.height == picture.width) {
+    return "; the mask seems to be turned on its side";
+  }
+  // Equal cross products mean equal proportions: 320 by 240 against 640 by 480 gives 153600 twice.
+  const std::uint64_t maskWidthScaled = std::uint64_t{plane.width} * picture.height;
+  const std::uint64_t maskHeightScaled = std::uint64_t{plane.height} * picture.width;
+  if (maskWidthScaled == maskHeightScaled) {
+    return "; the mask seems to be scaled";
+  }
+  return "";
+}
+
+// The refusal of a mask file whose sides are not the picture's. The text stays on one line: RunTool
+// prints each line of an error by itself, and a second one would no longer name the files.
+ToolError MaskSidesError(const platform::Path& maskPng, const GreyPlane& plane,
+                         const platform::Path& png, const RgbPicture& picture) {
+  std::string text = maskPng.string() + ": the mask is not the size of " + png.string();
+  text += ": the mask is " + SidesText(plane.width, plane.height);
+  text += ", the picture " + SidesText(picture.width, picture.height);
+  text += MaskSidesHint(plane, picture);
+  return ToolError(text);
 }
 
 }  // namespace
@@ -124,7 +161,7 @@
     // Comparing both sides catches what the pixel count alone would miss: 2 by 6 and 3 by 4 both
     // have 12 values.
     if (plane.width != picture.width || plane.height != picture.height) {
-      throw ToolError(maskPng.string() + ": the mask is not the size of " + png.string());
+      throw MaskSidesError(maskPng, plane, png, picture);
     }
     mask = std::move(plane.values);
   } else if (picture.alpha) {
